Plant fibres and mucus strands are drawn as if they always ran along the x axis. A fibre takes its width straight up and down, so it thins wherever its centreline is steep and collapses to a line where it runs vertically. Its cross walls and chloroplasts ignore the direction as well. Mucus sways vertically too, and its specks stay put while the strand moves under them.

Both items should follow their own centreline: even fibre width, walls across it, chloroplasts lying along it, sway across the strand, specks moving with it. A straight fibre running along +x must look as it does today.

The fibre outline is built from the centreline rows in P and a half-width w. For each row, the present code takes the point at `P[i][1] - w` on the way out and the point at `P[i][1] + w` on the way back, with x untouched. That is a displacement along y, not across the fibre, so the two agree only where the centreline is horizontal.

The visible width of a segment is therefore 2w times the cosine of its slope angle. With seed 0, w is 2.2 and a horizontal fibre is 4.4 units wide. The same fibre at 45 degrees is about 3.11 wide, and on a vertical stretch both sides fall on the same x, so the fill has no area there.

The details inside the fibre make the same assumption. A cross wall runs from `P[i][1] - w` to `P[i][1] + w` with a slant of 0.4 in x on each side, which is a wall only on a horizontal fibre. A chloroplast is moved off the middle of its cell along y and always tilted by 0.3 radians, whichever way the cell points. If I corrected just the outline, the walls would stick out of it or lie along it, so all three have to change together.

The mucus strand has the same root cause in a milder form. Its sway, up to 0.8 units, is added to y, so on a vertical strand the points slide along the line and nothing seems to move sideways. The specks are placed at a fixed offset of (1, -1) from the centreline rows and carry no sway, so even on a horizontal strand they stand still while the strand moves past them.

What every one of these places needs is a local frame: an origin on the centreline, a direction along it and a way to step across it. I want one small helper that gives this for a row of a strand and another that gives it for the middle of a cell. The alternative of repairing each place with its own trigonometry would repeat the awkward cases, such as coincident points, several times over. Rotating the canvas for each segment is no better, because one outline has to run through all segments.

At an inner row, I take the unit directions of the incoming and the outgoing segment and add them, which gives the bisecting direction. Stepping exactly w across that bisector would still pinch the ribbon at a bend, so the step has to grow by the mitre factor, one over the cosine of half the turn. The sum of two unit vectors has the length 2 cos(half turn), so the factor is simply 2 divided by that length.

The mitre grows without bound as a fibre doubles back, so I cap it at 2, which is reached at a turn of 120 degrees. If the two directions cancel almost exactly, the bisector means nothing, and I keep the incoming direction with a factor of 1. Only the fibre's edges and wall ends use the mitre. The mucus sway uses the plain unit step, so its amplitude stays at 0.8 at bends.

A corner shows the difference. Take seed 0 and the centreline (0,0), (10,0), (10,10). Today the outline goes out through (0,-2.2), (10,-2.2), (10,7.8) and comes back through (10,12.2), (10,2.2), (0,2.2), so the second leg lies entirely on x = 10. With the frame, it goes out through (0,-2.2), (12.2,-2.2), (12.2,10) and comes back through (7.8,10), (7.8,2.2), (0,2.2), which is 4.4 wide on both legs.

In a green fibre on the same rows, the chloroplast of the second cell sits at about (10, 5.66) today with a tilt of 0.3. In the new drawing it sits at about (9.34, 5), still 0.66 off the middle but now to the side, and its tilt is 0.3 plus a quarter turn, about 1.87. It lies along its cell just as the chloroplast of the first cell does.

For mucus, take t = 0 and row 2 of a vertical strand at (0, 20), where the sway is 0.8 sin(1.4), about 0.79. The strand point is now (0, 20.79), which is still on the line, and the speck is at (1, 19). With the frame, the strand point becomes (-0.79, 20) and the speck (0.21, 21). On a horizontal strand with row 2 at (20, 0), the strand point keeps its place at (20, 0.79), while the speck goes from (21, -1) to about (21, -0.21), because it now carries the sway.

Degenerate rows need care, since a direction needs two distinct points. When a neighbour shares the row's place or its distance is not finite, I look further along the strand for a usable one. An end of the strand uses the one direction it has. If there is none at all, as with a single row, the frame falls back to +x, which gives the same vertical step as today. A zero-length cell borrows the frame of its first row.

The straight case along +x must not shift, and the arithmetic supports that. The direction comes out as exactly (1, 0), the mitre as exactly 1 and the angle as 0, so the outline, the walls and the 0.3 tilt get the coordinates they have now. A fibre whose rows run towards -x keeps its outline and the slant of its walls, but its chloroplasts are offset to the other side, because the frame turns with the strand.

The frames are computed when they are needed and returned by value. Painting is meant to allocate nothing once the canvas has grown, so a temporary list of normals per item would be a step backwards. The cost is a few square roots per row, and the outline is walked twice, for the fill and for the stroke. I expect that to be negligible for strands of this kind, which probably have few rows.

A test should draw a fibre on a canvas with an identity transform and compare a horizontal and a vertical one: the vertical one should extend w to each side in x, where today the fill has no width. The corner above pins the mitre, and a repeated row should give the same outline extent as the fibre without it. For mucus, a test can check that a vertical strand moves in x with t, and that the specks shift with it. If any stored pictures of bent strands exist, they will probably need renewing, which still has to be checked.

@@ -5,6 +5,9 @@
 //
 // An item's geometry rows come from the simulation. An outline with fewer points than its drawing needs,
 // or a point with fewer than two numbers, draws nothing rather than reading past its row.
+//
+// The strands (plant fibres and mucus) follow their centreline whichever way it heads: width, cross walls,
+// chloroplasts, sway and specks are all placed in the local frame of the strand (StrandFrame).
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,67 @@
   if (rows.size() < n) return false;
   return std::all_of(rows.begin(), rows.end(),
                      [&](const std::vector<double>& p) { return p.size() >= numbers; });
+}
+
+// Most a strand's half-width is stretched at a bend to keep its edges parallel (reached at a turn of 120
+// degrees); a sharper bend is blunted.
+constexpr double kMaxMitre = 2.0;
+
+// The frame of a strand at one place of its centreline: the unit direction it runs in there, and the
+// factor by which an edge must step further out at a bend. The default is a strand running along +x.
+struct StrandFrame {
+  Pt origin;
+  Pt along{1, 0};
+  double mitre = 1;
+
+  // The point s along the strand and d across it (towards +y when the strand runs along +x).
+  Pt at(double s, double d) const {
+    return {origin.x + s * along.x - d * along.y, origin.y + s * along.y + d * along.x};
+  }
+  double angle() const { return std::atan2(along.y, along.x); }
+};
+
+// Unit direction from row i to row j, or (0, 0) when they share a place or their distance is not finite.
+Pt strandDir(const Rows& P, std::size_t i, std::size_t j) {
+  const double dx = P[j][0] - P[i][0], dy = P[j][1] - P[i][1], len = std::hypot(dx, dy);
+  if (!(len > 0) || !std::isfinite(len)) return {};
+  return {dx / len, dy / len};
+}
+
+bool noDir(Pt d) {
+  return d.x == 0 && d.y == 0;
+}
+
+// The frame at row i: it bisects the bend between the nearest distinct rows on either side.
+StrandFrame strandFrame(const Rows& P, std::size_t i) {
+  StrandFrame fr;
+  fr.origin = {P[i][0], P[i][1]};
+  Pt in, out;
+  for (std::size_t j = i; j > 0 && noDir(in); --j) in = strandDir(P, j - 1, i);
+  for (std::size_t j = i + 1; j < P.size() && noDir(out); ++j) out = strandDir(P, i, j);
+  if (noDir(in)) in = out;
+  if (noDir(out)) out = in;
+  if (noDir(in)) return fr;
+  // Two unit vectors add up to twice the cosine of half the turn between them.
+  const Pt sum{in.x + out.x, in.y + out.y};
+  const double len = std::hypot(sum.x, sum.y);
+  if (len < 1e-6) {  // the strand doubles back on itself: no bisector
+    fr.along = in;
+    return fr;
+  }
+  fr.along = {sum.x / len, sum.y / len};
+  fr.mitre = std::min(2 / len, kMaxMitre);
+  return fr;
+}
+
+// The frame in the middle of the cell between rows i and i + 1.
+StrandFrame cellFrame(const Rows& P, std::size_t i) {
+  const Pt d = strandDir(P, i, i + 1);
+  if (noDir(d)) return strandFrame(P, i);
+  StrandFrame fr;
+  fr.origin = {(P[i][0] + P[i + 1][0]) / 2, (P[i][1] + P[i + 1][1]) / 2};
+  fr.along = d;
+  return fr;
 }
 
 }  // namespace
@@ -105,15 +169,25 @@
   const std::size_t n = P.size();
   const double seed = draw::seedOf(o.seed), w = std::fmod(seed, 1.6) + 2.2;
   const bool green = o.vr;
+  // The point on one edge (side -1 or 1) at row i, moved s along the fibre.
+  auto edge = [&](std::size_t i, double side, double s = 0) {
+    const StrandFrame fr = strandFrame(P, i);
+    return fr.at(s, side * w * fr.mitre);
+  };
+  // The outline: out along one edge and back along the other.
   auto ribbon = [&] {
     ctx.beginPath();
     for (std::size_t i = 0; i < n; ++i) {
+      const Pt p = edge(i, -1);
       if (i == 0)
-        ctx.moveTo(P[i][0], P[i][1] - w);
+        ctx.moveTo(p.x, p.y);
       else
-        ctx.lineTo(P[i][0], P[i][1] - w);
+        ctx.lineTo(p.x, p.y);
     }
-    for (std::size_t i = n; i-- > 0;) ctx.lineTo(P[i][0], P[i][1] + w);
+    for (std::size_t i = n; i-- > 0;) {
+      const Pt p = edge(i, 1);
+      ctx.lineTo(p.x, p.y);
+    }
   };
   ribbon();
   ctx.closePath();
@@ -128,16 +202,17 @@
   ctx.lineWidth = 0.5;
   ctx.beginPath();
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    ctx.moveTo(P[i][0] - 0.4, P[i][1] - w);
-    ctx.lineTo(P[i][0] + 0.4, P[i][1] + w);
+    const Pt from = edge(i, -1, -0.4), to = edge(i, 1, 0.4);
+    ctx.moveTo(from.x, from.y);
+    ctx.lineTo(to.x, to.y);
   }
   ctx.stroke();
   if (green) {
     ctx.fillStyle = pn.rgba(90, 200, 90, 0.45 * f);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      const double mx = (P[i][0] + P[i + 1][0]) / 2, my = (P[i][1] + P[i + 1][1]) / 2;
-      ellipsePath(ctx, mx, my + 0.4 * w * std::sin(2.3 * static_cast<double>(i) + seed), 0.7 * w, 0.35 * w,
-                  0.3);
+      const StrandFrame fr = cellFrame(P, i);
+      const Pt p = fr.at(0, 0.4 * w * std::sin(2.3 * static_cast<double>(i) + seed));
+      ellipsePath(ctx, p.x, p.y, 0.7 * w, 0.35 * w, fr.angle() + 0.3);
       ctx.fill();
     }
   }
@@ -290,8 +365,12 @@
   const double t = std::isfinite(o.t) ? o.t : 0.0;
   ctx.beginPath();
   ctx.moveTo(P[0][0], P[0][1]);
-  for (std::size_t i = 1; i < P.size(); ++i)
-    ctx.lineTo(P[i][0], P[i][1] + 0.8 * std::sin(0.7 * static_cast<double>(i) + 0.3 * t));
+  // Behind its first point, which stays still, the strand sways across its own line.
+  auto sway = [&](std::size_t i) { return 0.8 * std::sin(0.7 * static_cast<double>(i) + 0.3 * t); };
+  for (std::size_t i = 1; i < P.size(); ++i) {
+    const Pt p = strandFrame(P, i).at(0, sway(i));
+    ctx.lineTo(p.x, p.y);
+  }
   ctx.strokeStyle = pn.rgba(200, 215, 230, 0.05 * f);
   ctx.lineWidth = 2.2;
   ctx.stroke();
@@ -300,7 +379,9 @@
   ctx.stroke();
   ctx.fillStyle = pn.rgba(235, 215, 180, 0.3 * f);
   for (std::size_t i = 2; i < P.size(); i += 3) {
-    circlePath(ctx, P[i][0] + 1, P[i][1] - 1, 0.8);
+    // A speck sticks to the strand just beside this point and sways with it.
+    const Pt p = strandFrame(P, i).at(1, sway(i) - 1);
+    circlePath(ctx, p.x, p.y, 0.8);
     ctx.fill();
   }
 }
